The in-situ correction ignores a refused conversion between result images. If the image it picks as a source cannot be converted, it carries on as if the card had been computed, and corrects an image without valid values against the ports.

Please make it fall back to the next chosen and present result image that can supply the wanted quantity. If every such image is refused, nothing should be corrected. The absence message should stay reserved for the case where no source exists. Each refused source should be noted in the log, and the list's own Pressure must not be overwritten by the fallback.

The correction needs one card: Pressure, T, P_Pstat or Cp. If that card is made, meaning chosen and present in the list, it is used directly. Otherwise `obtain_pressure` and the branches on `quantity` compute it from another made card. The conversion routines that do this return a bool which says whether they filled the card. The present code discards that bool in every call.

In `obtain_pressure`, the loop takes the first made source, calls its conversion and returns true straight after. The true therefore means that a source was present, not that a pressure was produced. The T branch has the same fault: `available` is `r.made(ii)`, and the result of `convert_ratio_to_temperature` is dropped. In the last branch, `convert_pressure_to_cp` and `convert_pressure_to_p_pstat` are called as plain statements too.

Take a marker set for Cp, with Pressure not made and both P_Pstat and the ratio image made. Suppose `convert_p_pstat_to_pressure` returns false. Today `obtain_pressure` still returns true, Cp is computed from a pressure card that was never properly filled, and `available` stays true. `corrected` is then `cp`, so the correction runs on that card. The ratio image, which might have given a good pressure, is never consulted.

With the new behaviour, the same input first records the refusal of P_Pstat and then offers `ii`. If the ratio converts to a pressure, and that pressure converts to Cp, the card is filled and the correction proceeds. If the ratio is refused as well, `corrected` goes back to -1, the value the code already uses to keep the correction and the later naming away from a card without content.

The sources are already tried in a fixed order, so the natural solution is to let that loop continue after a refusal. The alternative is to stop at the first refusal and report it. That would prevent the bad correction, but it would waste the other images, although the order of sources exists precisely because several of them can serve. When the first made source converts, the order and the arguments are the same as now, so the result should be the same.

A bool is no longer enough for the outcome. There are three cases: the card is filled, every made source was refused, or no source was made. The existing message speaks of the absence of a field, which is right only for the third case. Showing it after a refusal would send the user looking for an image that is already there. I therefore use a small enum with three values and keep the message text unchanged for the absent case.

A refusal still needs some trace. The conversion routines report refusals through the image library's messages, but most of those are silent under `quiet_mode`, so an unattended run could finish without any hint. I write one log entry per refused source, at level 2 and with the prefix "Correction in situ: ", giving the name of the result image. This also tells the reader of the log why a later source was used.

The fallback for Cp and P_Pstat must cover the whole path, not only the step to pressure. A pressure may be obtained and then be refused by the conversion to the wanted quantity. So I treat one source as one complete attempt: for a source other than Pressure, both steps must succeed. If either returns false, the next source is tried.

That raises a problem when the list's own Pressure is made but its conversion to Cp is refused. The next source has to be turned into a pressure, and writing it to `r.card[pressure]` would replace the list's image with values in the paint's unit. For that case I keep a spare image in `result_images`, and the computed pressure goes there. When Pressure is not made, the computed pressure goes to `r.card[pressure]`, as it does today.

Units need the same care. The present code picks `pstat_flow` and `q_flow` through the flag `pressure_from_list`, which would be easy to leave stale once several sources can be tried. I pair the units with the source inside each attempt instead. For example, take a list Pressure of 60 kPa with a static pressure of 50 kPa and a dynamic pressure of 20 kPa, and a paint that uses Pa. The list image gives (60 - 50) / 20 = 0.5, and a computed pressure gives (60000 - 50000) / 20000 = 0.5. Mixing the two sets of values would give a meaningless Cp, so the flag disappears.

A refused routine may also leave something behind in its target, such as masks taken from the source. The conversions write only the processed pixels, so leftovers could survive into the next attempt. I therefore rebuild a temporary, or the spare, at the common size before each conversion writes to it. A list image that is not chosen must not be rebuilt, because that would throw away its stores. It is handed out as it is, which matches the present behaviour. The first attempt rebuilds a temporary that is already clear, and this small extra cost seems acceptable next to the pixel work.

Two cases need no new handling. A quantity that no branch knows leaves `corrected` at -1 and the outcome at its initial filled value, so nothing is corrected and no absence message appears, as now. If the flow values themselves are unsuitable, for example a dynamic pressure of zero for Cp, each attempt is probably refused in turn. The result is then several log entries and no correction, which is correct, since no source could help.

Callers depend on the return value, which is documented as true even when the correction fails. The new refused case therefore falls through to the same ending as the absent one and does not return false. What a caller does notice is that a card whose conversion was refused is no longer corrected and presented as a result. The comment at the top of the file describes how the image is obtained, so it should mention the fallback as well.

Tests should pin down the fallback with a first source that its conversion really refuses, and check that the result equals the one obtained when only the second source is present. A second case should refuse every source and expect true, no new result image and no absence message. A third should have a made Pressure refused for Cp, and check that its values are unchanged afterwards. The exact conditions under which each routine refuses still have to be checked in the paint calibration before choosing those inputs; a source of another size than the cards is a likely candidate.

@@ -1,7 +1,8 @@
 /*
  * Corrects one result image against the readings at the pressure ports. The function name of the
  * port markers decides which quantity is corrected; its image is taken from the list or computed
- * from another result image through the paint calibration. Image and port values are brought to
+ * from another result image through the paint calibration. A source whose conversion is refused is
+ * passed over for the next one; when all are refused, nothing is corrected. Image and port values are brought to
  * common units, corrected by correct_by_pressure_ports, and pressure and temperature are then
  * turned back to the flow's units. Images missing from the list are stood in for by temporaries,
  * and only a corrected temporary is handed to the list.
@@ -63,7 +64,23 @@
     // The answer depends on temporary[c] being held, so ask before a temporary is released to the
     // list; afterwards the same card would look as if it had come from there.
     bool made(int c) const { return Pipeline.OutputCards[c] != 0 && !temporary[c]; }
+    // Takes a computed card when the list's own is made: that image must keep its values and unit.
+    qor::image spare;
+    // The image a conversion may write card c to. A temporary or the spare is rebuilt first, so
+    // nothing of an earlier, refused conversion is left in it. A list image that is not made is
+    // handed out as it is.
+    qor::image &target(int c, int nx, int ny) {
+        if (!made(c) && !temporary[c])
+            return *card[c];
+        qor::image &im = temporary[c] ? *temporary[c] : spare;
+        im.recreate(nx, ny);
+        return im;
+    }
 };
+
+// How the search for a card's content ended: it has content, each made source was refused by its
+// conversion, or no source was made.
+enum class outcome { filled, refused, absent };
 
 } // namespace
 
@@ -153,70 +170,88 @@
         }
     }
     auto view = [&](int c) { return tarnis::view_of(*r.card[c]); };
-    auto out = [&](int c) { return tarnis::card_of(*r.card[c]); };
+    auto out = [&](int c) -> qor::image & { return r.target(c, nx, ny); };
     const float pstat_flow =
         float(convert_pressure(double(flow.pstat), flow.paint_unit, flow.p_unit));
     const float q_flow = float(convert_pressure(double(flow.q), flow.paint_unit, flow.p_unit));
 
-    // A Pressure image in the paint's unit: the list's, or computed from the first
-    // made card of the order given. False when none is made.
-    bool pressure_from_list = false;
-    // The sources are tried in the order given and the first made one wins. For a Cp correction
-    // with only the ratio image made, p_pstat is passed over, the ratio gives a pressure in the
-    // paint's unit, and that pressure then gives Cp.
-    auto obtain_pressure = [&](std::initializer_list<int> sources) {
-        if (r.made(pressure)) {
-            pressure_from_list = true;
-            return true;
-        }
+    // Converts a made result image to a pressure in the paint's unit. False when the conversion
+    // refuses; p then holds nothing of use.
+    auto to_pressure = [&](int source, qor::image &p) {
+        if (source == p_pstat)
+            return convert_p_pstat_to_pressure(view(p_pstat), tarnis::card_of(p), flow.pstat);
+        if (source == cp)
+            return convert_cp_to_pressure(view(cp), tarnis::card_of(p), flow.pstat, flow.q);
+        return convert_ratio_to_psp_pressure(view(ii), tarnis::card_of(p), paint, flow.tref,
+                                             flow.pref, flow.ton);
+    };
+    // Hands the made sources to fill in the order given, until it answers that the card is
+    // filled. For a Cp correction with only the ratio image made, p_pstat is passed over, the
+    // ratio gives a pressure in the paint's unit, and that pressure then gives Cp. A refusal is
+    // logged, because the conversion's own message may be silent.
+    auto fill_from = [&](std::initializer_list<int> sources, auto fill) {
+        outcome result = outcome::absent;
         for (int source : sources) {
             if (!r.made(source))
                 continue;
-            if (source == p_pstat)
-                convert_p_pstat_to_pressure(view(p_pstat), out(pressure), flow.pstat);
-            else if (source == cp)
-                convert_cp_to_pressure(view(cp), out(pressure), flow.pstat, flow.q);
-            else
-                convert_ratio_to_psp_pressure(view(ii), out(pressure), paint, flow.tref, flow.pref,
-                                              flow.ton);
-            return true;
-        }
-        return false;
+            if (fill(source))
+                return outcome::filled;
+            result = outcome::refused;
+            const std::string refused = "no conversion from " +
+                                        std::string(tarnis::output_card_names[source]);
+            get_log().set_level(2).write("Correction in situ: ").write(refused);
+        }
+        return result;
     };
 
     const std::string &quantity = ports.function_name;
     // Stays -1 for a quantity that no branch below knows. Nothing is corrected then, and the
     // function still finishes and returns true.
     int corrected = -1;
-    bool available = true;
+    // A made card needs no source, so this changes only where one has to be computed.
+    outcome found = outcome::filled;
     if (quantity == "Pressure") {
-        available = obtain_pressure({p_pstat, cp, ii});
         corrected = pressure;
+        if (!r.made(pressure))
+            found = fill_from({p_pstat, cp, ii}, [&](int source) {
+                return to_pressure(source, out(pressure));
+            });
     } else if (quantity == "T") {
         corrected = temperature;
         if (!r.made(temperature)) {
             // Temperature has a single possible source, the ratio image; pressure cards are of no
             // use for it.
-            available = r.made(ii);
-            if (available)
-                convert_ratio_to_temperature(view(ii), out(temperature), paint, flow.pref,
-                                             flow.tref, flow.pstat, flow.q);
+            found = fill_from({ii}, [&](int source) {
+                return convert_ratio_to_temperature(view(source), tarnis::card_of(out(temperature)),
+                                                    paint, flow.pref, flow.tref, flow.pstat,
+                                                    flow.q);
+            });
         }
     } else if (quantity == "P_Pstat" || quantity == "Cp") {
         corrected = quantity == "Cp" ? cp : p_pstat;
         if (!r.made(corrected)) {
-            available = obtain_pressure({corrected == cp ? p_pstat : cp, ii});
-            // A list Pressure holds the flow's unit, a computed one the paint's.
-            const float pstat = pressure_from_list ? pstat_flow : flow.pstat;
-            const float q = pressure_from_list ? q_flow : flow.q;
-            if (available && corrected == cp)
-                convert_pressure_to_cp(view(pressure), out(cp), pstat, q);
-            else if (available)
-                convert_pressure_to_p_pstat(view(pressure), out(p_pstat), pstat);
-        }
-    }
-    if (!available) {
-        qor::message("No Correction due to absence of choosen active field", false);
+            auto from_pressure = [&](const qor::image &p, float pstat, float q) {
+                const tarnis::bm_card card = tarnis::card_of(out(corrected));
+                if (corrected == cp)
+                    return convert_pressure_to_cp(tarnis::view_of(p), card, pstat, q);
+                return convert_pressure_to_p_pstat(tarnis::view_of(p), card, pstat);
+            };
+            const int other = corrected == cp ? p_pstat : cp;
+            // A source counts as converted only when both steps, to pressure and on to the
+            // wanted quantity, succeed.
+            found = fill_from({pressure, other, ii}, [&](int source) {
+                // A list Pressure holds the flow's unit, a computed one the paint's.
+                if (source == pressure)
+                    return from_pressure(*r.card[pressure], pstat_flow, q_flow);
+                qor::image &p = out(pressure);
+                return to_pressure(source, p) && from_pressure(p, flow.pstat, flow.q);
+            });
+        }
+    }
+    if (found != outcome::filled) {
+        // Refused sources are in the log already; the message is for a missing one.
+        if (found == outcome::absent)
+            qor::message("No Correction due to absence of choosen active field", false);
         // Back to -1, so that neither the correction nor the naming further down touches a card
         // without content.
         corrected = -1;
